When a label with eliding enabled is too narrow for its text, it paints dots and the reader has no way to see the rest without resizing the window. Hovering over such a label should show its whole text in a tooltip, as plain text with its line breaks intact. A tooltip set on the label or on a widget around it must keep showing instead, and a label without dots must behave as it does today. The tooltip must also go away when the label's text or width changes or eliding is turned off, so that it does not contradict what the label shows.

When `m_eliding` is set, `paintEvent` looks at every line of the layout and paints dots where the line's natural width exceeds the content width. The characters behind the dots are simply not drawn, and the label offers no other way to reach them. `event` ends by passing the event to `QWidget::event`, which for a tooltip request can only show a string that somebody has stored with `setToolTip`. A cut label without such a string therefore tells the user nothing.

This matters because eliding is in real use. The login options turn it on for the proxy settings label, and `TitleLabel` is an eliding label by design, used for example with room type names. Each of those callers could set a tooltip itself, but it would have to repeat the text, keep it in step with `setText`, and find out whether the dots are currently visible. Only the label knows that last part, so the behaviour belongs here.

The obvious shortcut is to call `setToolTip(text())` from within the label whenever the text changes. I reject it for two reasons. It would overwrite a tooltip that a caller has chosen, and it would show a tooltip even when the text fits, which is only noise. Answering `QEvent::ToolTip` at the moment it arrives avoids both, because the decision then uses the current width and the current layout, and no state has to be stored.

The test for dots must be the same one that painting uses, otherwise the two could disagree at the boundary. Painting skips a line when `naturalTextWidth() <= w`, so a line is cut only when it is strictly wider. I move that comparison into a small function, `isLineCut`, and let both `paintEvent` and the tooltip code use it. A second function, `hasCutLine`, goes through the lines and stops at the first cut one.

Take a single line with a natural width of 140 and a content width of 100. Today the label paints dots, and hovering shows nothing unless the label or a parent has a tooltip. With the new code `isLineCut` yields true, and the whole text appears at the pointer. If the content width grows to 140, the comparison 140 > 140 is false, no dots are painted, and the request goes on to `QWidget::event` as before.

The tooltip request can arrive while the layout is stale, for instance just after a text change and before the next paint. The handler therefore calls `ensureTextLayouted` before it looks at any line, just as painting does. If the layout is already valid, that call should cost next to nothing. The comment at the top of the file says when the real layout is rebuilt, so it has to mention this third occasion.

A tooltip set by a caller has to win. For the label's own string that is easy to see, but a tooltip on a surrounding row works too: `QWidget::event` ignores the request when the widget has no string, and Qt then offers it to the parent, up to the window. If the cut label answered first, it would silently replace the row's tooltip. So `hasCallerToolTip` walks from the label up to and including its window, and if any of these widgets has a non-empty string, the label stays out of the way.

One case remains different. A parent that answers `QEvent::ToolTip` in its own code, without a stored string, cannot be recognised by that walk. An item view that shows per-item tooltips behind an embedded row widget is the likely example. Over a cut label such a parent no longer gets the request. I consider the cut text the more useful answer there, but the lists that embed labels in rows still have to be checked for this.

The label draws plain text, whereas `QToolTip` guesses whether its string is rich text. A label reading `a <b>x</b> & y` would lose its tags in the tooltip if I passed the text on directly. I therefore always pass markup: the text goes through `toHtmlEscaped` and into a `div`, so this example becomes `a &lt;b&gt;x&lt;/b&gt; &amp; y` inside the `div` and is displayed exactly as written.

The `div` also solves a second problem. Qt wraps a tooltip only when it is rich text, so a long plain string would become one very wide line. With `white-space:pre-wrap` the tooltip wraps, while the line breaks and repeated spaces of the original text are kept. `Qt::convertFromPlainText` would be an alternative, but its default mode prevents wrapping and its normal mode collapses spaces.

A tooltip that is already visible can become outdated. If the text changes from one long value to another while the pointer rests on the label, the old text would stay on screen next to the new one. `setText` therefore hides the tooltip, and it must do so before the layout receives the new text, because the old text is needed to recognise the tooltip. I prefer hiding to showing the new text at once, since the text change may also lead to a new width, and whether dots are needed is not settled until then.

The same applies when eliding is switched off, and when the width changes in `resizeEvent`. In both cases the dots may be gone, and after a resize the rectangle handed to `QToolTip` is outdated as well. `resizeEvent` currently reacts only when `m_wordWrap` is set, so I separate the width comparison from that flag. The wrapped layout is still marked stale under the same two conditions as before.

`QToolTip` is shared by the whole application, so the label must not hide a tooltip that belongs to somebody else. `hideFullTextToolTip` compares the visible tooltip string with the one this label would have produced and hides it only on a match. Two labels with identical text could still hide each other's tooltip, which is harmless because the next hover brings it back. Storing a flag in the label would be more exact, but it needs a new member, and Qt can close the tooltip without telling the label, so the flag could become wrong.

A test should send a `QHelpEvent` to a narrow eliding label and expect `QToolTip::text()` to contain the escaped full text. It should then pin down the cases in which the label must not show its own tooltip: a label wide enough for its text, a label with eliding off, a label with its own tooltip, and a label inside a parent that has one. A further case should call `setText` while the tooltip is visible and wait for it to disappear, since Qt probably hides it after a short delay and not at once.

@@ -1,11 +1,12 @@
 /*
  * Lays out, measures and paints a text label on top of QTextLayout. Setters that affect the text's
  * shape call invalidateLayout, which drops the cached measurements and asks for new geometry and a
- * repaint; the real layout is then rebuilt lazily by ensureTextLayouted when painting or counting
- * lines. Size queries never touch that layout: they measure with a temporary one, because they ask
- * about other widths than the current one. Colours are worked out at paint time, so a colour or
- * palette change needs only update(). TitleLabel builds on this with an accent colour and a larger
- * font.
+ * repaint; the real layout is then rebuilt lazily by ensureTextLayouted when painting, counting
+ * lines or answering a tooltip request. Size queries never touch that layout: they measure with a
+ * temporary one, because they ask about other widths than the current one. Colours are worked out
+ * at paint time, so a colour or palette change needs only update(). A label that paints dots shows
+ * its whole text as a tooltip, unless the caller has set a tooltip on it or around it. TitleLabel
+ * builds on this with an accent colour and a larger font.
  */
 #include "widgets/label/MLabel.h"
 
@@ -18,10 +19,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +34,48 @@
 {
     // Rounded up, so that a fractional font height is not cut off.
     return static_cast<int>(std::ceil(QFontMetricsF(font, device).height()));
+}
+
+// Decides for painting and for the tooltip alike, so that the two always agree on where dots are.
+bool isLineCut(const QTextLine &line, int availableWidth)
+{
+    return line.naturalTextWidth() > availableWidth;
+}
+
+bool hasCutLine(const QTextLayout &layout, int availableWidth)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (isLineCut(layout.lineAt(i), availableWidth))
+            return true;
+    }
+    return false;
+}
+
+QString fullTextToolTip(const QString &text)
+{
+    // QToolTip guesses whether its text is markup. The label's text is plain, so it is escaped and
+    // passed as markup on purpose: "<b>" stays readable, and Qt wraps only rich-text tooltips.
+    // pre-wrap keeps the line breaks and repeated spaces of the text.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+void hideFullTextToolTip(const QString &text)
+{
+    // The tooltip is shared by the whole application, so only one that shows this very text is
+    // hidden.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(text))
+        QToolTip::hideText();
+}
+
+bool hasCallerToolTip(const QWidget *widget)
+{
+    // Qt offers an ignored tooltip request to the parents up to the window, so a tooltip set on a
+    // surrounding row counts as well.
+    for (const QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +116,9 @@
 {
     if (text == m_layout->text())
         return;
+    // Must precede the layout's setText, since a visible tooltip is recognised by the old text. The
+    // new text is not shown at once, because the label may still get another width for it.
+    hideFullTextToolTip(m_layout->text());
     m_layout->setText(text);
     // Must follow the layout's setText, since the ranges are computed from the layout and the old
     // ones refer to the old text.
@@ -151,6 +199,9 @@
 {
     if (enabled == m_eliding)
         return;
+    // Without eliding there are no dots left for the tooltip to explain.
+    if (!enabled)
+        hideFullTextToolTip(text());
     // Changes the minimum size as well: an eliding label may shrink to the width of the dots.
     m_eliding = enabled;
     invalidateLayout();
@@ -365,7 +416,7 @@
         const int w = contents.width();
         for (int i = 0; i < m_layout->lineCount(); ++i) {
             const QTextLine line = m_layout->lineAt(i);
-            if (line.naturalTextWidth() <= w)
+            if (!isLineCut(line, w))
                 continue;
             // Finds the character under the point where the dots must start at the latest. With
             // 100 pixels and dots 12 wide that point is 88; if the character there begins at 84,
@@ -390,7 +441,12 @@
 void MLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_wordWrap && event->size().width() != event->oldSize().width()) {
+    if (event->size().width() == event->oldSize().width())
+        return;
+    // The dots may be gone at the new width, and the tooltip was given the old rectangle. The next
+    // hover decides afresh.
+    hideFullTextToolTip(text());
+    if (m_wordWrap) {
         // Only the line breaks are stale. The cached hints do not depend on the current width, and
         // invalidateLayout would request new geometry in the middle of a resize.
         m_laidOut = false;
@@ -407,6 +463,17 @@
         rebuildEmojiFormats();
         invalidateLayout();
         setMinimumHeight(lineHeightOf(font(), this));
+    } else if (event->type() == QEvent::ToolTip && m_eliding && !hasCallerToolTip(this)) {
+        // The request may come before the repaint that follows a change, so the lines can be stale.
+        ensureTextLayouted();
+        if (hasCutLine(*m_layout, contentsRect().width())) {
+            const auto *helpEvent = static_cast<QHelpEvent *>(event);
+            // The rectangle makes the tooltip disappear once the pointer leaves the label.
+            QToolTip::showText(helpEvent->globalPos(), fullTextToolTip(text()), this, rect(), toolTipDuration());
+            return true;
+        }
+        // A text that fits needs no tooltip; the base class then ignores the request, which lets
+        // the parent answer it.
     }
     return QWidget::event(event);
 }
